Several of the station's commands need the employee table: `punch`, `save-file`, `hire`, `auto-out`, `session-punch`, `rack-punch` and the employee and punch kinds of `crash-write`. Each one builds the program folder, a prompter and the store by hand, and must then remember a separate load call before the table means anything. The same preparation is spelled out seven times, so a new command can easily leave out the load and work on an empty table. A station's employee table should be loaded as soon as it exists, with the commands' arguments, output and file contents unchanged.

The awkward idiom here is two-step initialisation. `punch`, `saveFile`, `hire`, `crashEmployees`, `crashPunch` and the `auto-out` branch of `main` each declare a `ProgramFolder`, a `SilentPrompter` and an `EmployeeStore`, and then call `LoadEmployeeList(LoadMode::Full)`. `RackStation` does the same with members and a call in its constructor body. That makes seven copies of one preparation, and in each copy the store exists for a moment in a state that no command wants.

The weakness is that nothing ties the load to the store. An `EmployeeStore` that has not been loaded compiles and can be passed around like a loaded one. Its `slots` are default `EmployeeRecord` values, whose `InUse` is 0, so `inUse()` is false for all of them. A command that forgot the load would go wrong quietly. In the `saveFile` loop, for instance, no record would pass the `r.inUse()` test, and the code would go on to save a table with nobody in it.

`RackStation` already points to the better form: a struct whose constructor leaves it ready to use. I apply the same idea one level lower, with a small struct `LoadedStation` that holds the folder, the prompter and the store and loads the table in its constructor. A command then declares one object from the folder's path, and there is no second step to forget.

A free function that returns a loaded `EmployeeStore` is the obvious alternative, but it fits badly. The store keeps a reference to its `Prompter`, so the prompter has to live at least as long as the store, and the function would need it passed in from outside. Several commands also need the folder itself afterwards: `crashPunch` builds the card's path from it, and `Auto_Out` takes it as an argument. Keeping the three together in one object settles both points.

Member order matters in this struct. Members are initialised in declaration order, so `folder` and `p` come before `store`, whose initialiser uses both. That is the order `RackStation` has today. The load runs in the constructor body, when all three members are complete. On destruction the store goes first and the prompter after it, which matches the reverse order of the present local variables.

For `RackStation` I choose inheritance over a `LoadedStation` member. Its `session` initialiser names `folder`, `store` and `p` directly, and as inherited members those names keep working, so that line stays as it is. The functions that use a `RackStation` can go on opening cards and reaching its session as before. It is also a fair description of the type: a rack station is a loaded station with a clock, settings and a session on top.

This does move one step. Today the `RackStation` constructor builds `session` first, then loads the employee table, then calls `session.fillRack(0)`. With a base class the load happens before `session` is built, and `fillRack(0)` still comes last. I consider this safe because `crashPunch` already works in that order: it loads the store once and constructs its `ClockSession` on it afterwards. The session holds the store by reference, so it sees the same table either way, and the rack is filled from a loaded table in both orders.

I do not turn `crashPunch` into a user of `RackStation`, although the two look alike. It loads the store once, before its endless loop, and makes a new `ClockSession` with fresh settings and a fixed clock at 17:00 for each generation. A `RackStation` inside the loop would read the whole employee file again each time and so change what happens between two "W n" lines, which is where a writer may be killed. Only its first four lines and the names used in the card's path and passed to the session change.

As a first example, take `punch` with slot 3, count 2 and tag "T". The present lines load the table, set the `StatusText` of slot 3 to "T0" and save that record, then do the same with "T1", and finally print DONE. With the new lines, constructing `s` does the load, and the loop sets and saves the same two texts through `s.store`. The bytes written and the word printed are the same. If a save returns an error, the command still prints FAILED and returns 1.

As a second example, take a `RackStation` made for 8:00. At present its clock stands at 8:00 on 5 March 2026, the session is built, the table is loaded and the rack is filled from position 0. Afterwards the clock stands at the same moment, the table is loaded before the session is built, and the rack is again filled from position 0. The employee's slot is then looked up among the same places.

Two small details need care. In `hire` and `crashPunch` the folder is a const local, while in the struct it is a plain member. That makes no difference to the calls there, since `path` is a const member function and both the store and the session take the folder by const reference. The store also stays on the stack inside the new object, just as it is now, so its size is no new concern. The `Auto_Out` call becomes a little longer with the qualified names, so I break it after the equals sign.

No new case is needed for a change that keeps behaviour, but the tests that run this station as a second process should pin it down. The ones that matter most use `rack-punch` and `session-punch`, because of the changed order of load and session. A good check is that an employee saved by one process with `hire` can be loaded by another. The crash tests should still see READY only after the table is loaded, and both `crashEmployees` and `crashPunch` keep that order.

@@ -79,27 +79,33 @@
     return 0;
 }
 
+// A station on the folder with its employee table loaded: the store is
+// ready for use as soon as the object exists.
+struct LoadedStation {
+    ProgramFolder folder;
+    SilentPrompter p;
+    EmployeeStore store{folder, p};
+
+    explicit LoadedStation(const std::string& root) : folder(root, computerName()) {
+        store.LoadEmployeeList(LoadMode::Full);
+    }
+};
+
 int punch(const std::string& root, int slot, int count, const std::string& tag) {
-    ProgramFolder folder(root, computerName());
-    SilentPrompter p;
-    EmployeeStore store(folder, p);
-    store.LoadEmployeeList(LoadMode::Full);
-    for (int i = 0; i < count; ++i) {
-        store.slots[static_cast<size_t>(slot)].StatusText = tag + std::to_string(i);
-        if (store.SaveEmployeeRecord(slot) != 0) return say("FAILED"), 1;
+    LoadedStation s(root);
+    for (int i = 0; i < count; ++i) {
+        s.store.slots[static_cast<size_t>(slot)].StatusText = tag + std::to_string(i);
+        if (s.store.SaveEmployeeRecord(slot) != 0) return say("FAILED"), 1;
     }
     return say("DONE");
 }
 
 int saveFile(const std::string& root, int count) {
-    ProgramFolder folder(root, computerName());
-    SilentPrompter p;
-    EmployeeStore store(folder, p);
-    store.LoadEmployeeList(LoadMode::Full);
-    for (int i = 0; i < count; ++i) {
-        for (auto& r : store.slots)
+    LoadedStation s(root);
+    for (int i = 0; i < count; ++i) {
+        for (auto& r : s.store.slots)
             if (r.inUse()) r.StatusText = "G" + std::to_string(i);
-        if (store.SaveEmployeeFile() != 0) return say("FAILED"), 1;
+        if (s.store.SaveEmployeeFile() != 0) return say("FAILED"), 1;
     }
     return say("DONE");
 }
@@ -167,10 +173,7 @@
 
 // A clock station on the folder at H:MI on 5 March 2026 with one
 // employee's card opened from its rack, as the clock window opens it.
-struct RackStation {
-    ProgramFolder folder;
-    SilentPrompter p;
-    EmployeeStore store{folder, p};
+struct RackStation : LoadedStation {
     MemorySettingsStore settings;
     StationState station;
     FixedClock clock;
@@ -178,8 +181,7 @@
     ClockSession session{folder, station, store, settings, clock, p, questions};
 
     RackStation(const std::string& dir, int hour, int minute)
-        : folder(dir, computerName()), clock(DateTime::make(Date{2026, 3, 5}, hour, minute)) {
-        store.LoadEmployeeList(LoadMode::Full);
+        : LoadedStation(dir), clock(DateTime::make(Date{2026, 3, 5}, hour, minute)) {
         session.fillRack(0);
     }
     // Opens the card of the employee in `slot`; false when it is not on the
@@ -230,12 +232,9 @@
 }
 
 int hire(const std::string& dir, int slot, const char* last, const char* first, const char* number) {
-    const ProgramFolder folder(dir, computerName());
-    SilentPrompter p;
-    EmployeeStore store(folder, p);
-    store.LoadEmployeeList(LoadMode::Full);
-    store.slots[static_cast<size_t>(slot)] = test::person(last, first, number);
-    return store.SaveEmployeeSlot(slot) == 0 ? say("DONE") : (say("FAILED"), 1);
+    LoadedStation s(dir);
+    s.store.slots[static_cast<size_t>(slot)] = test::person(last, first, number);
+    return s.store.SaveEmployeeSlot(slot) == 0 ? say("DONE") : (say("FAILED"), 1);
 }
 
 // ---- Writers killed at random by the crash test
@@ -252,20 +251,17 @@
 }
 
 int crashEmployees(const std::string& root, bool wholeFile, long first) {
-    ProgramFolder folder(root, computerName());
-    SilentPrompter p;
-    EmployeeStore store(folder, p);
-    store.LoadEmployeeList(LoadMode::Full);
+    LoadedStation s(root);
     say("READY");
     for (long i = first;; ++i) {
         int err = 0;
         if (wholeFile) {
-            for (auto& r : store.slots)
+            for (auto& r : s.store.slots)
                 if (r.inUse()) r.StatusText = "G" + std::to_string(i);
-            err = store.SaveEmployeeFile();
+            err = s.store.SaveEmployeeFile();
         } else {
-            store.slots[2].StatusText = "G" + std::to_string(i);
-            err = store.SaveEmployeeRecord(2);
+            s.store.slots[2].StatusText = "G" + std::to_string(i);
+            err = s.store.SaveEmployeeRecord(2);
         }
         if (err != 0) return say("FAILED"), 1;
         std::printf("W %ld\n", i), std::fflush(stdout);
@@ -273,11 +269,8 @@
 }
 
 int crashPunch(const std::string& root, long first) {
-    const ProgramFolder folder(root, computerName());
-    SilentPrompter p;
-    EmployeeStore store(folder, p);
-    store.LoadEmployeeList(LoadMode::Full);
-    const std::string card = folder.path(cardFolderName(store.slots[1])) + "/" +
+    LoadedStation s(root);
+    const std::string card = s.folder.path(cardFolderName(s.store.slots[1])) + "/" +
                              cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, DateFormats::forCode('1'));
     auto read = readCard(card);
     if (!read.card) return say("FAILED"), 1;
@@ -294,7 +287,7 @@
         StationState station;
         FixedClock clock(DateTime::make(Date{2026, 3, 5}, 17, 0));
         test::ScriptedQuestions questions;
-        ClockSession session(folder, station, store, settings, clock, p, questions);
+        ClockSession session(s.folder, station, s.store, settings, clock, s.p, questions);
         session.fillRack(0);
         if (session.places().empty() || !session.openCard(0)) return say("FAILED"), 1;
         if (!session.punch(PunchKind::Out, false) || !session.save()) return say("FAILED"), 1;
@@ -324,12 +317,10 @@
     if (cmd == "hold-lock") return holdLock(argv[2], true);
     if (cmd == "session-punch" && argc >= 7) return sessionPunch(argv[2], num(3), num(4), num(5), num(6));
     if (cmd == "auto-out" && argc >= 8) {
-        ProgramFolder folder(argv[2], computerName());
-        SilentPrompter p;
-        EmployeeStore store(folder, p);
-        store.LoadEmployeeList(LoadMode::Full);
+        LoadedStation s(argv[2]);
         Settings settings;
-        const auto done = Auto_Out(folder, store, DateTime::make(Date{num(3), num(4), num(5)}, num(6), num(7)), settings);
+        const auto done =
+            Auto_Out(s.folder, s.store, DateTime::make(Date{num(3), num(4), num(5)}, num(6), num(7)), settings);
         std::printf("%zu\n", done.size());
         return 0;
     }
